When the system fails a read, `TFileStream::Read` returns 0, exactly as at the end of the file, so a failing disk passes for a short or damaged file. A read that fails before it gets any byte should raise `EReadError` with the file name and the system's reason, also on a stream opened for writing only. Bytes read before a failure are still returned, and a failure in bytes that are only read ahead must not spoil a good read. `Size` on a regular file should raise `EInOutError` when the system cannot tell the size.

`Read` has one return value for two different outcomes. In the plain path, the loop around `::read` retries on `EINTR` and then breaks on `got <= 0`, so an error of -1 and an end of file of 0 leave the loop the same way. When nothing has been read yet, the caller gets 0, and `TStream` documents 0 as the end.

The read-ahead path loses the same information in a different place. `ReadAt` does return -1 when `pread` fails before any byte, but neither use in `ReadAhead` acts on it. The direct read only checks `got > 0` and then breaks, and the window fill wraps the result in `std::max(..., 0)`, which turns the failure into an empty window. In both cases the value of `errno` is dropped.

This matters because of what callers conclude from a 0. A loop that copies until `Read` returns 0 finishes normally with a truncated result. A decoder that runs out of input probably raises one of the `EDamagedData` errors, so the user is told that the archive is damaged when the disk or the network share is at fault. The write side already carries the system's reason through `TakeFileWriteError`, while the read side has nothing comparable.

The smallest example is a file opened with `fmOpenWrite` on which someone calls `Read(buffer, 8)`. Today `::read` returns -1 with `EBADF`, the loop breaks with `done` at 0, and the caller gets 0. Afterwards the same call raises `EReadError` with the text `Cannot read file "..."`, followed by the system's message for `EBADF`. `position_` stays where it was, because the count added to it is 0.

A second example is a long file opened for reading whose storage fails from byte 40960 on. `Read` of 70000 bytes at position 0 is larger than the 65536-byte window, so it goes straight to `ReadAt`, which gets 40960 bytes and then the error. It returns 40960 today, and it still will. The next `Read` of 100 bytes fills the window from 40960, fails at once and returns 0 today. With the new behaviour it raises, so the caller sees a failure instead of an end at byte 40960.

I keep the partial count because it is what `Read` promises, and because a caller that salvages what it can should get the bytes before the bad spot. Raising immediately would discard bytes that are already in the caller's buffer. For a regular file the next read starts at the failing offset and meets the error again, so the failure is only postponed. A pipe or a device might not repeat its error on the next call. The short count is then the only sign, as it is today.

To carry both facts, `ReadAt` returns a small struct with the byte count and the error code, where the code is 0 if the request was met or the file ended. The plain loop moves into a sibling, `ReadNext`, which returns the same struct for the descriptor's own position. One function, `CheckRead`, then decides when an error raises, so the two paths cannot drift apart on that rule.

Another way would be to record the error in a global and let callers take it, as the write side does. That would leave `Read` returning 0, and every caller would have to remember to ask. Another member in the class would need a change to the header. An exception reaches the caller without either, and `EReadError` is already the class that `ReadBuffer` is documented to raise when bytes are missing. It holds no error code, so the reason goes into the message, worded like the existing texts for files that cannot be opened or created.

Raising makes one detail of the read-ahead more important. A request for 100 bytes causes a `pread` of 65536, and some file systems may fail the whole call because of a fault far behind the 100 bytes. If I raised on that, the stream would report a failure in bytes that nobody asked for. So when the window fill fails without a byte, `ReadAhead` tries the remaining request alone and judges that result. In this case the caller gets its 100 bytes, where today it gets 0.

That retry can share the code of the large direct read, since both ask for `count - done` bytes at `position_` straight into the caller's buffer. The window is marked empty before the retry, so no later read can take bytes from a failed fill. A fill that returns 0 bytes without an error is still the end of the file and leaves the loop without a second call.

The same confusion exists in `Size`. For a regular file, a failed `fstat` falls back to `TStream::Size()`, which according to the comment works with three seeks. On a read-ahead stream, `Seek` from `soEnd` takes its base from `Size()`, so the fallback probably calls back into the function that has just failed and recurses without end. Even without recursion, the `fstat` failure itself is hidden.

I therefore keep the generic `Size` for streams that are not regular files and call `RaiseInOutError(errno)` when `fstat` fails on a regular one. `SetSize` and `WriteZeros` already report their system failures that way. In `Seek`, the base is computed before `position_` is assigned, so a seek from the end that raises leaves the stream where it was. The comment there should say so.

Most callers should notice nothing as long as the system delivers. A short read at the real end still returns its count, and a read at the end still returns 0. `ReadBuffer` probably loops over `Read`, so its callers would still catch an `EReadError`, now with a more useful text. Code that reads a stream opened for writing only and relies on getting 0 would notice the change, and I would check for such a use before finishing.

A test can open a file with `fmOpenWrite`, expect `EReadError` from `Read`, and check that the message contains the file name and that the position is unchanged. For the read-ahead path on Linux, `/proc/self/mem` should serve: it presents itself as a regular file, and reading it at offset 0 normally fails because nothing is mapped there. A third case should pin that an ordinary file read to its end still gives 0, both for a small read and for one of at least 65536 bytes.

@@ -57,8 +57,15 @@
 
 namespace {
 
-// Reads up to `count` bytes at `offset`, as many as the file holds there; -1 on an error.
-int32_t ReadAt(int fd, uint8_t* out, int32_t count, int64_t offset)
+// What a read brought: the bytes it got, and the system's error that stopped it short (0 when it
+// got all it asked for or met the end of the file).
+struct TReadResult {
+    int32_t count = 0;
+    int error = 0;
+};
+
+// Reads up to `count` bytes at `offset`, as many as the file holds there and the system delivers.
+TReadResult ReadAt(int fd, uint8_t* out, int32_t count, int64_t offset)
 {
     int32_t done = 0;
     while (done < count) {
@@ -66,12 +73,39 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return done > 0 ? done : -1;
+            return {done, errno};
         if (got == 0)
             break;
         done += static_cast<int32_t>(got);
     }
-    return done;
+    return {done, 0};
+}
+
+// The same from the descriptor's own position, which the read moves on.
+TReadResult ReadNext(int fd, uint8_t* out, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, out + done, static_cast<size_t>(count - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {done, errno};
+        if (got == 0)
+            break;
+        done += static_cast<int32_t>(got);
+    }
+    return {done, 0};
+}
+
+// Raises EReadError when a read of the stream failed before it got any byte, so that a failing
+// disk does not pass for the end of the file. After some bytes the short count is returned, and
+// the next read starts where the failure is.
+void CheckRead(const std::string& fileName, int32_t done, int error)
+{
+    if (done > 0 || error == 0)
+        return;
+    Raise(EReadError("Cannot read file \"" + fileName + "\". " + SysErrorMessage(error)));
 }
 
 }  // namespace
@@ -89,19 +123,23 @@
             position_ += n;
             continue;
         }
-        if (count - done >= kReadWindow) {
-            const int32_t got = ReadAt(fd_, out + done, count - done, position_);
-            if (got > 0) {
-                done += got;
-                position_ += got;
-            }
-            break;
-        }
-        window_.resize(kReadWindow);
-        windowStart_ = position_;
-        windowLength_ = std::max(ReadAt(fd_, window_.data(), kReadWindow, position_), 0);
-        if (windowLength_ == 0)
-            break;
+        if (count - done < kReadWindow) {
+            window_.resize(kReadWindow);
+            const TReadResult ahead = ReadAt(fd_, window_.data(), kReadWindow, position_);
+            windowStart_ = position_;
+            windowLength_ = ahead.count;
+            if (windowLength_ > 0)
+                continue;
+            if (ahead.error == 0)
+                break;  // the end of the file
+            // The fault may lie in bytes that are only read ahead: what the caller asked for is
+            // tried alone below, and that read decides.
+        }
+        const TReadResult got = ReadAt(fd_, out + done, count - done, position_);
+        done += got.count;
+        position_ += got.count;
+        CheckRead(fileName_, done, got.error);
+        break;
     }
     return done;
 }
@@ -112,18 +150,10 @@
         return 0;
     if (readAhead_)
         return ReadAhead(buffer, count);
-    auto* out = static_cast<char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd_, out + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<int32_t>(got);
-    }
-    position_ += done;
-    return done;
+    const TReadResult got = ReadNext(fd_, static_cast<uint8_t*>(buffer), count);
+    position_ += got.count;
+    CheckRead(fileName_, got.count, got.error);
+    return got.count;
 }
 
 namespace {
@@ -199,7 +229,8 @@
         return position_;
     if (readAhead_) {
         // Reads take their bytes at the position: moving needs no system call, only the end
-        // needs the size. A target before the start leaves the position, as lseek does.
+        // needs the size. A target before the start leaves the position, as lseek does; so does
+        // a size the system cannot tell, for which Size raises.
         const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
         if (base + offset >= 0)
             position_ = base + offset;
@@ -215,12 +246,15 @@
 }
 
 // One fstat instead of the three seeks of the generic Size; only a regular file's size is its
-// end position.
+// end position. A failed fstat raises: the generic Size would seek to the end, and in a file that
+// is read ahead that seek asks for the size here again.
 int64_t TFileStream::Size()
 {
+    if (!regular_)
+        return TStream::Size();
     struct stat st {};
-    if (!regular_ || ::fstat(fd_, &st) != 0)
-        return TStream::Size();
+    if (::fstat(fd_, &st) != 0)
+        RaiseInOutError(errno);
     return static_cast<int64_t>(st.st_size);
 }
 
